The tests of fetching ahead leave several ways of giving up a place unchecked. One test takes a page that arrived and says in its comment that the page's place goes on, yet it only checks that the page is not requested twice. The tests also say nothing about links left out of a new list, or about abandoning the fetches ahead. Please cover these: who gets the freed places, that pages still wanted are not requested again, and that nothing starts after abandoning until a list is given. Otherwise a leaked place could slow the crawl unnoticed.

The header comment says that these tests are about which fetches ahead hold a place while a visit waits. It names two ways of giving a place up: a page that has arrived gives back its host's place, and a fetch that reached no server gives back its place in all. The contract of `Fetcher` knows more ways. A page fetched ahead counts in all until its visit takes it, a new list abandons the fetches of links no longer in it, and `AbandonAhead` gives up all of them at once. I want these ways covered too.

The clearest gap is at the end of the first test. Its comment says that a visit takes an arrived page without asking for it again, "and its place goes on". The checks after that comment establish only the first half: the text is right, and `/p0.html` has one request. If the fetcher kept counting the taken page against its limit, that test would still pass, and the number of links fetched ahead would shrink with each visit.

The numbers for that case follow from the test's own data. The list is `/slow.html` followed by `/p0.html` to `/p29.html`, and `MostAhead` is `MaxTransfersInFlight` minus one, which is 15. Once the site has its 15 requests, they are for the slow link and for `/p0.html` to `/p13.html`, because the links share one host and are started in list order. When the visit takes `/p0.html`, one place is free, so `/p14.html` should be requested and the total should come to rest at 16.

Under the present checks, a total that stays at 15 after that visit goes unnoticed, and so does one that runs on to 20. With the new check, 15 fails because the expected request never comes within the bound, and 20 fails because the count is compared again after a quiet period. I also check `/p14.html` by name, so that the place is seen to go to the next link and not to some other one.

The first test already uses the right pattern for such a claim: wait until the count is reached, keep calling `KeepFetchingAhead` for 300 ms, then compare the count exactly. The new cases need that pattern several times, so I put it in the fixture as `expectRequestsSettleAt`. Keeping the fetcher going during the quiet period matters, because a place is handed on when the fetcher is called. Merely sleeping could hide a request that a later call would have started.

The same helper suits the test with refused connections. At present it waits until `totalRequests()` is 6 and goes straight on to the per-path checks. If a page were requested a second time shortly afterwards, the checks right after that wait could run too early to see it. Settling at 6 closes that window and still requires that the six pages are reached although twenty refused links stand before them.

For a replaced list I want one that overlaps the old one, because an entirely different list would say nothing about links that stay. I start with the same slow link and thirty pages and let the site settle at 15 requests. The second list then begins at `/p10.html`. That leaves out 11 of the links already requested, namely `/slow.html` and `/p0.html` to `/p9.html`, while `/p10.html` to `/p13.html` remain in it and keep their places.

Those 11 freed places should go to `/p14.html` up to `/p24.html`, so the total settles at 26. I also check that each page from `/p10.html` to `/p24.html` has exactly one request. If the fetcher dropped everything on a new list and started over, the four kept pages would be requested twice and the total would be 30. If it failed to release the abandoned links, the total would stay below 26. The slow link is useful here because it is still in transfer when it is left out, so the case covers both an unfinished fetch and pages that already wait.

Abandoning needs its own case because its rule differs: the places become free, but nothing may take them until the next `FetchAhead`. Before calling `AbandonAhead` I wait until `TextsFetchedAhead` has 14 entries, one for each requested page except the slow link. Without that wait, an empty result afterwards could simply mean that no page had arrived yet. After the call, the texts must be gone and the count must stay at 15, even though the fixture keeps calling `KeepFetchingAhead`.

Giving the same list again then shows that the places really are free. Another 15 requests should arrive, for a total of 30, and `/p0.html` should have been requested twice because its first copy was given up. If some places were still held by the abandoned fetches, the second round would stop short of 30. I do not check the limit of six transfers at once to one host in this case: the server may notice a closed connection slightly later than the client closes it, and such a check could then fail for no fault of the fetcher.

The three lists are the same, so the fixture can build them in `slowThenPages`, and `pagePath` can give the path of a numbered page both to the site and to the checks. I leave `pages` as a separate step, because the test with refused connections puts its six pages after links of another kind. I prefer these small helpers to one parameterised test, since the cases differ in what happens between the waits and not only in their numbers.

The cost is run time. Each quiet period adds 300 ms, and the new cases contain several of them. I accept that, because a claim that no further request comes can only be tested by watching for a while, and the existing test already uses this duration. The header comment has to change as well, so that it names a taken page and an unwanted link among the things that give up a place. The production code needs no change, since its documented behaviour already promises these outcomes.

@@ -1,6 +1,7 @@
 // Which fetches ahead hold a place while a visit waits: a page that has arrived gives its
-// host's place to the next link, a fetch that reached no server gives up its place in all, and
-// no more than fifteen links are ever fetched ahead of the visit.
+// host's place to the next link; a page that its visit takes, a link that is no longer wanted
+// and a fetch that reached no server give up their places in all; and no more than fifteen
+// links are ever fetched ahead of the visit.
 #include "fetch/FetchLimits.h"
 #include "fetch/Fetcher.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
@@ -47,35 +49,52 @@
         return done();
     }
 
+    // Checks that the site gets count requests in all and then, though the fetcher goes on
+    // handing out places, no more.
+    void expectRequestsSettleAt(int count) {
+        EXPECT_TRUE(keepFetchingUntil([&] { return site.totalRequests() == count; }, 10s));
+        keepFetchingUntil([] { return false; }, 300ms);
+        EXPECT_EQ(site.totalRequests(), count);
+    }
+
+    static std::string pagePath(int number) { return "/p" + std::to_string(number) + ".html"; }
+
     // Pages /p0.html, /p1.html, ... on the site; their paths.
     std::vector<std::string> pages(int count) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            paths.push_back("/p" + std::to_string(i) + ".html");
+            paths.push_back(pagePath(i));
             site.page(paths.back(), "<p>page</p>");
         }
         return paths;
+    }
+
+    // The URLs of /slow.html, which never answers, and of count pages after it.
+    std::vector<QString> slowThenPages(int count) {
+        site.silent("/slow.html");
+        std::vector<QString> upcoming{site.qurl("/slow.html")};
+        for (const std::string& path : pages(count))
+            upcoming.push_back(site.qurl(path));
+        return upcoming;
     }
 };
 
 TEST_F(AheadPlaces, PagesThatArrivedGiveTheirHostsPlacesButNoMoreThanFifteenAreFetchedAhead) {
     // The link about to be visited never answers; thirty after it on the same host do.
-    site.silent("/slow.html");
-    std::vector<QString> upcoming{site.qurl("/slow.html")};
-    for (const std::string& path : pages(30))
-        upcoming.push_back(site.qurl(path));
+    const std::vector<QString> upcoming = slowThenPages(30);
     fetcher.FetchAhead(upcoming, 30);
 
     // Beyond the six that may talk to the host at once, as the first pages arrive.
-    EXPECT_TRUE(keepFetchingUntil([&] { return site.totalRequests() == MostAhead; }, 10s));
-    keepFetchingUntil([] { return false; }, 300ms);
-    EXPECT_EQ(site.totalRequests(), MostAhead);
+    expectRequestsSettleAt(MostAhead);
     EXPECT_LE(site.inFlight().most(), int(MaxTransfersPerHost));
     EXPECT_EQ(site.requests("/slow.html"), 1);
 
     // A visit takes a page that arrived without asking for it again, and its place goes on.
     EXPECT_EQ(fetcher.fetch(upcoming[1], pump), QStringLiteral("<p>page</p>"));
     EXPECT_EQ(site.requests("/p0.html"), 1);
+    // The one place goes to the one link that is next in the list.
+    expectRequestsSettleAt(MostAhead + 1);
+    EXPECT_EQ(site.requests("/p14.html"), 1);
 }
 
 TEST_F(AheadPlaces, AFetchAheadThatReachedNoServerGivesUpItsPlaceAndIsMadeAgainAtItsVisit) {
@@ -90,7 +109,7 @@
         upcoming.push_back(site.qurl(path));
     fetcher.FetchAhead(upcoming, 30);
 
-    EXPECT_TRUE(keepFetchingUntil([&] { return site.totalRequests() == 6; }, 10s));
+    expectRequestsSettleAt(6);
     for (const std::string& path : six)
         EXPECT_EQ(site.requests(path), 1) << path;
 
@@ -100,5 +119,39 @@
     EXPECT_EQ(site.totalRequests(), 6);
 }
 
+TEST_F(AheadPlaces, LinksLeftOutOfANewListGiveUpTheirPlacesAndThoseStillInItKeepTheirs) {
+    const std::vector<QString> upcoming = slowThenPages(30);
+    fetcher.FetchAhead(upcoming, 30);
+    expectRequestsSettleAt(MostAhead);
+
+    // The new list leaves out the link that never answers and the first ten pages; the four
+    // pages fetched after those are still in it.
+    constexpr int LeftOut = 11;
+    const std::vector<QString> later(upcoming.begin() + LeftOut, upcoming.end());
+    fetcher.FetchAhead(later, 30);
+    expectRequestsSettleAt(MostAhead + LeftOut);
+    for (int i = LeftOut - 1; i < LeftOut - 1 + MostAhead; ++i)
+        EXPECT_EQ(site.requests(pagePath(i)), 1) << pagePath(i);
+}
+
+TEST_F(AheadPlaces, PlacesOfAbandonedFetchesStayEmptyUntilTheNextList) {
+    const std::vector<QString> upcoming = slowThenPages(30);
+    fetcher.FetchAhead(upcoming, 30);
+    expectRequestsSettleAt(MostAhead);
+    // Every page asked for waits for its visit; the link that never answers has no text.
+    const std::size_t arrived = std::size_t(MostAhead) - 1;
+    EXPECT_TRUE(keepFetchingUntil(
+        [&] { return fetcher.TextsFetchedAhead().size() == arrived; }, 10s));
+
+    fetcher.AbandonAhead();
+    EXPECT_TRUE(fetcher.TextsFetchedAhead().empty());
+    expectRequestsSettleAt(MostAhead);
+
+    // The same list again finds every place free, and its pages are fetched anew.
+    fetcher.FetchAhead(upcoming, 30);
+    expectRequestsSettleAt(2 * MostAhead);
+    EXPECT_EQ(site.requests(pagePath(0)), 2);
+}
+
 } // namespace
 } // namespace spindrel::fetch
